When a recipe's shader program fails to link, bench_fill carries on and times that recipe anyway, so its figures describe something other than the layer named beside them. The benchmark should instead report the link error and the recipe on stderr, and exit with status 1 without printing figures.

After glLinkProgram, program() goes straight to glUseProgram and the two sampler uniforms, without asking whether the link succeeded. It then hands p back, and a failed program still has a non-zero name. The loop in main stores that name in programs[r] and calls frameMs with it, so a recipe that cannot draw is treated like one that can.

The result is worse than a missing layer. In OpenGL, glUseProgram on a program that has not linked raises GL_INVALID_OPERATION and leaves the current program in place. Suppose the program at r = 2 fails after the one at r = 1 has linked. program() returns some name such as 7, the r = 1 program stays current, and the frames for r = 2 are probably drawn with it, assuming frameMs selects the program in the same way. The figures for r = 2 would then be close to those of its neighbour and look entirely believable. With the link status checked, the same failure makes program() return 0, and main exits with status 1 before it times a frame of that recipe.

Returning 0 is not enough by itself. A recipe without a body already leaves its entry in programs at 0, so a failed recipe passed on as 0 would be timed as if it were meant to draw nothing. That is why main has to test the result, and only where kRecipes[r].body is set, so that the recipe without a body still runs. I prefer stopping to skipping the recipe, because the recipes are there to be read against each other and a partial comparison is easy to misread.

A shader that fails to compile also makes the link fail, so checking the link covers both cases. The link log goes to stderr, followed by the recipe's own description, so the faulty body can be found at once. A check could put a syntax error in one recipe body and expect status 1, that recipe's name on stderr and no figures. With valid bodies, each recipe should be timed as it is now.

@@ -76,6 +76,15 @@
     glAttachShader(p, compile(GL_VERTEX_SHADER, kVertexShader));
     glAttachShader(p, compile(GL_FRAGMENT_SHADER, fragment + body + " }\n"));
     glLinkProgram(p);
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    if (!ok) {   // using it would leave the previous recipe's program current, and time that
+        char log[1024];
+        glGetProgramInfoLog(p, sizeof log, nullptr, log);
+        std::fprintf(stderr, "bench_fill: program: %s\n", log);
+        glDeleteProgram(p);
+        return 0;
+    }
     glUseProgram(p);
     glUniform1i(glGetUniformLocation(p, "sky"), 0);
     glUniform1i(glGetUniformLocation(p, "picture"), 1);
@@ -151,7 +160,14 @@
     GLuint programs[kRecipeCount] = {};
     double firstMs[kRecipeCount] = {};
     for (int r = 0; r < kRecipeCount; ++r) {
-        if (kRecipes[r].body) programs[r] = program(kRecipes[r].body);
+        if (kRecipes[r].body) {
+            programs[r] = program(kRecipes[r].body);
+            if (!programs[r]) {   // 0 would be timed as the clear and present alone
+                std::fprintf(stderr, "bench_fill: cannot draw \"%s\", no figures\n", kRecipes[r].what);
+                glfwTerminate();
+                return 1;
+            }
+        }
         firstMs[r] = frameMs(window, programs[r]);
     }
     std::vector<double> times[kRecipeCount];
